The code that builds the load-failure page is one long return expression. It runs the stylesheet, the landmarks, the texts and the two links together, and it calls the escaping by hand in several places. Changing a colour or the wording order means reading through all of it, and the opening and closing tags of an element stand on different lines. Please restructure it so that the styles, the failure message, the actions and the page frame can each be read and changed separately, with escaping handled in one place. The HTML must stay byte for byte the same for every language and failure kind.

The page is assembled in load_failure_html by a single return expression. It starts at the doctype, passes through the meta tags and the title, carries the full stylesheet as adjacent string literals, and goes straight on into the main landmark, the alert, the address, the two links and the hint. Nothing in it is wrong as output. The trouble is that a maintainer who wants to touch one part has to find it in the middle of everything else.

Two things make the expression harder to follow than its length alone. First, tags are split across literals: the literal that closes the reason's paragraph also closes the alert and opens the address paragraph, and the one after the address closes that paragraph and opens the actions. Second, escape_html is called at different moments. The title is escaped when its variable is initialised, while the reason, the address, the link labels and the hint are escaped inside the expression. To see that a text is handled, I have to know which of the two habits applies to it.

The repeated shape is an element that contains only text. The title, the heading, the reason, the address, both links and the hint are all of that shape. So I want one small helper, text_element, which takes the element's name, its attributes as markup and the text, and which returns the start tag, the escaped text and the end tag. Then an element's two tags cannot drift apart, and the page function never calls escape_html itself.

The attributes are the part that needs a clear rule. They are written in this file, and the links' attributes also include k_load_failure_retry and k_load_failure_leave, which are fixed constants of the shell interface. They go in as they stand, and the comment on the helper says so. A map of attribute names and values would be more general, but autofocus has no value and the order of attributes has to be kept, so a map would cost more code than it saves for seven elements.

The stylesheet moves to a constant, k_page_style, at the top of the anonymous namespace. It contains no inserted values, so it has no reason to sit inside an expression that is otherwise about inserting values. I keep its rules in the same order and with the same text, because the page is meant to come out unchanged. I considered leaving the styles in place and only tidying the markup, but the styles are the largest block in the expression and separate its head from its body.

In the page function I name two parts before the return: announcement, which is the alert with the heading and the reason, and actions, which is the row with the two links. The remaining expression is then the page frame: head, styles, main landmark, announcement, address, actions, hint. I do not make separate functions of these parts, since each is used once and announcement needs the title, the game's name, the failure and the texts, which would only become a parameter list.

The title variable changes its meaning slightly, and that is the one place where a slip would be easy. Today it holds escaped text and is inserted twice, in the title element and in the heading. With text_element doing the escaping it must hold the plain text, or an ampersand would be escaped twice. Its comment therefore has to say where the escaping happens. The order that the comment cares about remains: the placeholder is filled first, and the escaping follows.

Take a game called "A & B". Under the present lines title already contains "A &amp; B" in the sense that the single ampersand has become the five characters of its entity, and the heading is that string between the h1 tags. Under the new lines title contains "A & B" as Texts returns it, and text_element turns the ampersand into the same entity once for the title element and once for the heading. Both places in the page receive the same characters as before.

The address works the same way. For an address that ends in "a=1&b=2", the present expression writes the paragraph's start tag with class address and dir ltr, then the address with its ampersand escaped, then the end tag from the next literal. The new call passes the same two attributes and the raw address, and gives the same start tag, the same escaped text and the same end tag. An empty address gives an empty paragraph in both.

Elements without attributes need one bit of care. The title element and the reason's paragraph have none, and a helper that always put a space after the name would write a space before the closing angle bracket. That is harmless to a browser, but it would change the bytes and could fail a check that looks for the plain tag. So text_element adds the space only when the attributes are not empty. For the reason it gives a bare p tag, exactly as now.

Callers are not affected. The game launch code passes the name, the failure, the address and a Texts for the language in use, and a small program prints the page for the launcher's page tests; the signatures they use stay as they are. The helper and the constant live in the anonymous namespace, so no header has to change. The cost is a few more short-lived strings and a second escaping of the title, which does not matter for a page that is built when a game fails to load.

A test should pin down the output rather than the new structure. The most useful check compares the whole page with a saved copy of today's output, for English and for the right-to-left language, with a game name and an address that both contain an ampersand. Smaller checks can look for a single escaping of the name in both the title element and the heading, for autofocus on the retry link alone, and for the address paragraph keeping dir ltr in a mirrored page. Checks of that kind should pass both before and after the restructuring.

@@ -1,6 +1,7 @@
 /*
  * Builds the HTML page shown in place of a game that could not be loaded. The failure kind selects
- * a text key, Texts fills in the game's name, and the result is escaped as it enters the markup.
+ * a text key, Texts fills in the game's name, and text_element escapes the result as it enters the
+ * markup. The styles stand apart in k_page_style.
  * The two buttons are plain links to k_load_failure_retry and k_load_failure_leave, so the page
  * needs no script. The overloads without Texts run the same code with the English texts.
  */
@@ -9,6 +10,22 @@
 namespace vomlar {
 
 namespace {
+
+// The page's whole stylesheet. Nothing is inserted into it, so it stands apart from the markup.
+constexpr const char* k_page_style =
+    "html,body{margin:0;height:100%;background:#0d1418;color:#e8eef1;"
+    "font:15px/1.5 'IBM Plex Sans',system-ui,sans-serif}"
+    "main{min-height:100%;display:flex;flex-direction:column;align-items:center;justify-content:center;"
+    "text-align:center;padding:0 24px;box-sizing:border-box}"
+    "h1{font:600 28px/1.2 'Chakra Petch',system-ui,sans-serif;margin:0 0 12px;overflow-wrap:anywhere}"
+    "p{margin:0 0 8px;max-width:560px;color:#b7c4ca}"
+    ".address{font:12px 'IBM Plex Mono',monospace;color:#8fa5ad;word-break:break-all}"
+    ".actions{display:flex;flex-wrap:wrap;justify-content:center;gap:12px;margin:24px 0 16px}"
+    "a{display:inline-block;padding:10px 20px;border-radius:6px;text-decoration:none;font-weight:600;"
+    "border:1px solid #2b3a42;color:#e8eef1;background:#16222a}"
+    "a.primary{background:#2fb3a6;border-color:#2fb3a6;color:#0d1418}"
+    "a:focus-visible{outline:2px solid #f2b233;outline-offset:2px}"
+    ".hint{font-size:13px;color:#8fa5ad}";
 
 // Works in one pass over the input, so the ampersands it writes are not escaped a second time.
 // Both kinds of quote are replaced too, which lets the result stand inside an attribute value as
@@ -28,6 +45,14 @@
         }
     }
     return out;
+}
+
+// One element that holds only text. The text is escaped here, so callers pass it plain;
+// `attributes` is markup written in this file and goes in as it stands.
+std::string text_element(const std::string& name, const std::string& attributes, const std::string& text)
+{
+    const std::string start = attributes.empty() ? name : name + " " + attributes;
+    return "<" + start + ">" + escape_html(text) + "</" + name + ">";
 }
 
 } // namespace
@@ -63,45 +88,32 @@
     const std::string& game_name, LoadFailure failure, const std::string& url, const Texts& texts)
 {
     const std::map<std::string, std::string> args { { "game", game_name } };
-    // Escaped after the placeholder is filled, so markup characters in the game's name are covered
+    // Plain text: text_element escapes it once filled, so markup characters in the game's name are covered
     // along with those in the translation. A game called "A & B" appears as "A &amp; B" in the
     // source. The same string serves the title element and the heading.
-    const std::string title = escape_html(texts.text("failure.title", args));
+    const std::string title = texts.text("failure.title", args);
     // Goes into the lang attribute without escaping, because the Texts constructor admits only the
     // tags in k_languages.
     const std::string lang = texts.tag();
     // Sets the direction of the whole page; the address paragraph overrides it with its own.
     const char* dir = is_right_to_left(lang) ? "rtl" : "ltr";
-    // Built as the launcher page is: a language, a title, one heading, a main landmark, the failure
-    // said aloud as the page opens, readable contrast, a visible focus, and text that reflows. The
-    // address reads left to right in a mirrored page too.
+    const std::string announcement = "<div role=\"alert\">" + text_element("h1", "id=\"failure-title\"", title)
+        + text_element("p", "", load_failure_reason(game_name, failure, texts)) + "</div>";
+    const std::string retry = std::string("class=\"primary\" id=\"retry\" href=\"") + k_load_failure_retry + "\" autofocus";
+    const std::string leave = std::string("id=\"leave\" href=\"") + k_load_failure_leave + "\"";
+    const std::string actions = "<div class=\"actions\">" + text_element("a", retry, texts.text("failure.retry"))
+        + text_element("a", leave, texts.text("failure.leave")) + "</div>";
+    // Built as the launcher page is: a language, a title, one heading, a main landmark and the
+    // failure said aloud as the page opens. k_page_style adds readable contrast, a visible focus,
+    // and text that reflows. The address reads left to right in a mirrored page too.
     return "<!doctype html><html lang=\"" + lang + "\" dir=\"" + dir
         + "\"><head><meta charset=\"utf-8\">"
           "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">"
-          "<meta name=\"color-scheme\" content=\"dark\"><title>"
-        + title
-        + "</title><style>"
-          "html,body{margin:0;height:100%;background:#0d1418;color:#e8eef1;"
-          "font:15px/1.5 'IBM Plex Sans',system-ui,sans-serif}"
-          "main{min-height:100%;display:flex;flex-direction:column;align-items:center;justify-content:center;"
-          "text-align:center;padding:0 24px;box-sizing:border-box}"
-          "h1{font:600 28px/1.2 'Chakra Petch',system-ui,sans-serif;margin:0 0 12px;overflow-wrap:anywhere}"
-          "p{margin:0 0 8px;max-width:560px;color:#b7c4ca}"
-          ".address{font:12px 'IBM Plex Mono',monospace;color:#8fa5ad;word-break:break-all}"
-          ".actions{display:flex;flex-wrap:wrap;justify-content:center;gap:12px;margin:24px 0 16px}"
-          "a{display:inline-block;padding:10px 20px;border-radius:6px;text-decoration:none;font-weight:600;"
-          "border:1px solid #2b3a42;color:#e8eef1;background:#16222a}"
-          "a.primary{background:#2fb3a6;border-color:#2fb3a6;color:#0d1418}"
-          "a:focus-visible{outline:2px solid #f2b233;outline-offset:2px}"
-          ".hint{font-size:13px;color:#8fa5ad}"
-          "</style></head><body><main aria-labelledby=\"failure-title\"><div role=\"alert\">"
-          "<h1 id=\"failure-title\">"
-        + title + "</h1><p>" + escape_html(load_failure_reason(game_name, failure, texts))
-        + "</p></div><p class=\"address\" dir=\"ltr\">" + escape_html(url)
-        + "</p><div class=\"actions\"><a class=\"primary\" id=\"retry\" href=\"" + k_load_failure_retry + "\" autofocus>"
-        + escape_html(texts.text("failure.retry")) + "</a><a id=\"leave\" href=\"" + k_load_failure_leave + "\">"
-        + escape_html(texts.text("failure.leave")) + "</a></div><p class=\"hint\">"
-        + escape_html(texts.text("failure.hint")) + "</p></main></body></html>";
+          "<meta name=\"color-scheme\" content=\"dark\">"
+        + text_element("title", "", title) + "<style>" + k_page_style
+        + "</style></head><body><main aria-labelledby=\"failure-title\">" + announcement
+        + text_element("p", "class=\"address\" dir=\"ltr\"", url) + actions
+        + text_element("p", "class=\"hint\"", texts.text("failure.hint")) + "</main></body></html>";
 }
 
 } // namespace vomlar
